The parameter pages spell out their output syntax by hand for every field. Each plain-list entry repeats its own equals sign and line end, and in the video server group one entry's line end sits inside the next entry's literal. The XML fields likewise write each tag name twice, with the closing tag of one element sharing a string with the start of the next. This makes it easy to add or reorder a field and get the syntax wrong. Please have the list-line and field-element syntax defined once each, with the text of every page staying byte for byte the same.

The text builders here mix two things: which fields a group holds, and how a field is written. In `firmwareList` each of the three strings carries its own `=` and its own `"\n"`. `rtspList` does the same for five entries in a single expression. The private video port and video server branches of the parameter page repeat the pattern again.

The XML side has the same problem in a worse form. `firmwareXml` writes `<Version>` and `</Version>` as separate literals, and likewise for `modelID` and `vendorID`, so nothing ties a start tag to its end tag. `rtspXml` already has a local `path` lambda that derives both tags from one name. However, `rtspEnable` and `rtspPort` bypass it, because the lambda fixes the `id` attribute and the `maxLen` of 63 that only the paths carry.

The most fragile places are the literals that cross a field boundary. In the video server branch, the line end of `MaxUsers` is the first character of the literal that begins `Properties.VideoServer.CurrentUsers=`. In `rtspXml`, the literal `"</rtspEnable>\n<rtspPort maxLen=\"5\">"` closes one element and opens the next. Moving or dropping one field there means cutting its neighbour's text apart, and a slip still compiles.

I want two small functions next to `number`, since they serve the same builders. `listLine` takes a name and a value and returns `name=value` with a line end. `xmlElement` takes a name, its content and optional attributes, and returns the whole element with a line end. The attributes default to empty, in which case the start tag holds just the name. When they are present, the function supplies the separating space, so a caller passes `maxLen="1"` without a leading blank.

Escaping is the decision that needs most care. It is tempting to call `escapeMarkup` inside `xmlElement`, but I prefer to leave it with the callers. `firmwareXml` states that only the version is escaped because the numbers are digits or "unknown", and `rtspXml` strips the `.sdp` ending before it escapes. Keeping those calls where they are leaves both comments true and the order of operations easy to see. The plain-list form does not escape at all, so `listLine` copies its value unchanged, and its comment says so.

I also considered a table of name and value pairs with a loop for each format. That would suit a long list of fields, but the groups here have between one and five. The firmware builders also choose the order of their fields: `WrongOrder` puts the model ahead of the version, and `firmwareXmlReversed` lists the vendor first. Named `version`, `model` and `vendor` strings make that choice readable in one expression, so I keep them. The outer tags such as `<Firmware>` stay as literals too, because they enclose several lines and do not fit an element that sits on one line.

For a concrete list example, take `maxUsers` 10, a user total of 5 and no garbage setting. The present branch joins `Properties.VideoServer.MaxUsers=`, `10`, the literal that starts with the line end, `5` and a final line end. Two `listLine` calls give `Properties.VideoServer.MaxUsers=10` and `Properties.VideoServer.CurrentUsers=5`, each with its own line end, which is the same sequence of bytes. With `Garbage::NonDigits`, `number` returns "unknown" in both cases, and the result again matches.

For the XML, take RTSP enabled on port 554. Today the text after `<RTSP>` and its line end is `<rtspEnable maxLen="1">1</rtspEnable>`, a line end, `<rtspPort maxLen="5">554</rtspPort>` and another line end. The two `xmlElement` calls produce exactly that. An H.264 path of `h264.sdp` still becomes `h264` inside an `rtspH264Path` element with the attributes `id="profile0" maxLen="63"`, because the `path` lambda now passes that attribute text on and keeps its two parameters.

Lifetimes deserve a check because both functions take `std::string_view` parameters, while `number` and `escapeMarkup` return temporary strings. Each temporary lives until the end of the full expression that contains the call, and both functions return an owning `std::string`, so no view outlives its text. The functions belong with the file's other local helpers and need no header change. The string operations they use are already available to this code.

Byte equality is what matters here, since clients parse these pages and some garbage modes probably depend on the body's length or on finding a particular tag in it. The camera query tests already set options on the simulated camera, so they probably exercise much of this. A test that pins it down should compare whole bodies instead of searching for fragments: both firmware forms in both orders, both RTSP forms, and the two single-purpose groups. One case with a version such as `a<b` should expect `a&lt;b` in the XML and the raw text in the list, which fixes the difference in escaping.

@@ -57,6 +57,22 @@
   return options.garbage == Garbage::NonDigits ? "unknown" : std::to_string(value);
 }
 
+// One entry of a plain-list group, "name=value" and a line end. The value is copied unchanged;
+// the list form has no escaping.
+std::string listLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value) + "\n";
+}
+
+// One XML element on a line of its own. The content is copied unchanged, so the caller escapes
+// it where needed; `attributes` is the text that follows the name in the start tag, if any.
+std::string xmlElement(std::string_view name, std::string_view content,
+                       std::string_view attributes = {}) {
+  std::string out = "<" + std::string(name);
+  if (!attributes.empty()) out.append(" ").append(attributes);
+  out.append(">").append(content).append("</").append(name).append(">\n");
+  return out;
+}
+
 // Strips ".sdp" only when something comes before it: "h264.sdp" gives "h264", while ".sdp" alone
 // stays as it is because its size must exceed the suffix's four bytes.
 std::string withoutSdp(std::string_view path) {
@@ -67,11 +83,11 @@
 }
 
 std::string firmwareList(const Options& options) {
-  const std::string version = "Properties.Firmware.Version=" + options.firmwareVersion + "\n";
+  const std::string version = listLine("Properties.Firmware.Version", options.firmwareVersion);
   const std::string model =
-      "Properties.Firmware.ModelID=" + number(options.modelId, options) + "\n";
+      listLine("Properties.Firmware.ModelID", number(options.modelId, options));
   const std::string vendor =
-      "Properties.Firmware.VendorID=" + number(options.vendorId, options) + "\n";
+      listLine("Properties.Firmware.VendorID", number(options.vendorId, options));
   // WrongOrder moves the ModelID line ahead of the Version line; the three lines themselves are
   // unchanged.
   return options.firmwareForm == FirmwareForm::WrongOrder ? model + version + vendor
@@ -80,9 +96,9 @@
 
 std::string firmwareXml(const Options& options) {
   // Only the version is escaped; the two numbers are digits or "unknown" and need no entities.
-  const std::string version = "<Version>" + escapeMarkup(options.firmwareVersion) + "</Version>\n";
-  const std::string model = "<modelID>" + number(options.modelId, options) + "</modelID>\n";
-  const std::string vendor = "<vendorID>" + number(options.vendorId, options) + "</vendorID>\n";
+  const std::string version = xmlElement("Version", escapeMarkup(options.firmwareVersion));
+  const std::string model = xmlElement("modelID", number(options.modelId, options));
+  const std::string vendor = xmlElement("vendorID", number(options.vendorId, options));
   const std::string fields =
       options.firmwareXmlReversed ? vendor + model + version : version + model + vendor;
   return std::string(kXmlHead) + "<root>\n<SystemInfo>\n<Firmware>\n" + fields +
@@ -91,23 +107,22 @@
 
 std::string rtspList(const Options& options) {
   // The paths are written with their ".sdp" ending and are not escaped, unlike the XML form.
-  return "Network.RTSP.Enable=" + std::string(options.rtspEnabled ? "1" : "0") + "\n" +
-         "Network.RTSP.Port=" + number(options.rtspPort, options) + "\n" +
-         "Network.RTSP.Path=" + options.rtspMpeg4Path + "\n" +
-         "Network.RTSP.H264Path=" + options.rtspH264Path + "\n" +
-         "Network.RTSP.MJPEGPath=" + options.rtspMjpegPath + "\n";
+  return listLine("Network.RTSP.Enable", options.rtspEnabled ? "1" : "0") +
+         listLine("Network.RTSP.Port", number(options.rtspPort, options)) +
+         listLine("Network.RTSP.Path", options.rtspMpeg4Path) +
+         listLine("Network.RTSP.H264Path", options.rtspH264Path) +
+         listLine("Network.RTSP.MJPEGPath", options.rtspMjpegPath);
 }
 
 std::string rtspXml(const Options& options) {
   // Each path element carries the profile0 id and a maxLen of 63, and loses its ".sdp" ending
   // before escaping.
   const auto path = [](std::string_view name, std::string_view value) {
-    return "<" + std::string(name) + " id=\"profile0\" maxLen=\"63\">" +
-           escapeMarkup(withoutSdp(value)) + "</" + std::string(name) + ">\n";
+    return xmlElement(name, escapeMarkup(withoutSdp(value)), "id=\"profile0\" maxLen=\"63\"");
   };
-  return std::string(kXmlHead) + "<root>\n<RTSP>\n<rtspEnable maxLen=\"1\">" +
-         (options.rtspEnabled ? "1" : "0") + "</rtspEnable>\n<rtspPort maxLen=\"5\">" +
-         number(options.rtspPort, options) + "</rtspPort>\n" +
+  return std::string(kXmlHead) + "<root>\n<RTSP>\n" +
+         xmlElement("rtspEnable", options.rtspEnabled ? "1" : "0", "maxLen=\"1\"") +
+         xmlElement("rtspPort", number(options.rtspPort, options), "maxLen=\"5\"") +
          path("rtspMPEG4Path", options.rtspMpeg4Path) + path("rtspH264Path", options.rtspH264Path) +
          path("rtspMJPEGPath", options.rtspMjpegPath) + "</RTSP>\n</root>\n";
 }
@@ -432,13 +447,14 @@
     body = options.firmwareForm == FirmwareForm::XmlOnly ? std::string(kNoSuchGroup)
                                                          : firmwareList(options);
   } else if (group == "System.PrivateVideoPort") {
-    body = "System.PrivateVideoPort=" + number(announced(options).privateVideoPort, options) + "\n";
+    body = listLine("System.PrivateVideoPort",
+                    number(announced(options).privateVideoPort, options));
   } else if (group == "Properties.VideoServer") {
     // Widened to 64 bits so that the sum cannot wrap: 2 configured users and 3 open streams report
     // 5.
     const std::uint64_t users = std::uint64_t{options.currentUsers} + openStreams();
-    body = "Properties.VideoServer.MaxUsers=" + number(options.maxUsers, options) +
-           "\nProperties.VideoServer.CurrentUsers=" + number(users, options) + "\n";
+    body = listLine("Properties.VideoServer.MaxUsers", number(options.maxUsers, options)) +
+           listLine("Properties.VideoServer.CurrentUsers", number(users, options));
   } else if (group == "Network.RTSP" && options.rtspForm == RtspForm::PlainList) {
     body = rtspList(announced(options));
   } else if (group == "RTSP" && options.rtspForm == RtspForm::Xml) {
